When a check in the session-wait tests fails, the output says too little to act on. The count of callbacks does not tell which reaction or ending of the pass reached a caller whose session had ended. A wait that gives up reports only that it was false, and a settle of the replies that runs out of time goes unnoticed, so the check after it may judge too early. We want a failure to name the callbacks that ran and to describe the pass and the stand-in at that moment. An unfinished settle should fail the test.

These tests hand every entry point that takes handlers a set of callbacks that all do the same thing: increment one `int` called `heard`. At the end, `EXPECT_EQ(heard, 0)` checks that the counter stayed at zero. As a pass or fail criterion that is right, because any callback at all means the caller was told something after its session ended. As a diagnosis it is poor, because every callback of a road adds to the same number.

Take the picture road as an example. It uses the shared `detail` handlers, which are `showSessionExpiredAlert`, `showSyncInterruptedAlert`, `addTaskDetail` and `onDetailSynced`. If a regression lets the failure reaction through, `heard` is 1. If it lets the ending through instead, `heard` is also 1. The first case points at the code that runs after a failed record, and the second at the code that ends the pass. The present output is identical for both, so whoever reads it has to add prints and run the test again.

I therefore make `heard` a `QStringList` and let each callback append its own name. In the first case the failure then reads `heard: showSyncInterruptedAlert`, and in the second `heard: addTaskDetail`. If two callbacks run, the present count is 2, while the list gives both names in the order they ran. That order is useful as well, since a reaction followed by an ending tells a different story from an ending alone. The check itself keeps its strictness, because an empty list means exactly what a zero count means today.

I considered one counter per callback, or a map from name to count. Both lose the order and need more code at the point of the check. I also considered recording the arguments, such as the `synced` flag or the alert text. The lambdas leave those parameters unnamed today, and the question these tests ask is whether anything was heard at all. The name is enough to find the code that called, so I leave the arguments out and keep each handler short.

The second gap is in the waits. `ASSERT_TRUE(waitUntil(...))` expects exactly one held request, and when it gives up gtest prints only that the expression was false. That can mean the pass never sent its request, that the request was answered instead of held, or that more than one request is held. `ASSERT_TRUE(waitForPassEnd())` has the same problem: nothing shows whether the pass is stuck on a request or on work handed to another thread.

For these I add a small function, `passState`, which puts the relevant facts on one line. It says whether a pass is running, how many `update_offline_data` requests the stand-in has received so far, how many requests it holds now, and what `unfinishedWork()` lists. For a pass that never sent anything, the first wait would report 0 requests so far and 0 held. For a request answered too early in the first road, it would report 1 so far and 0 held. Today those two situations look the same.

The request number is cumulative across the roads of the first test, because I do not clear the stand-in's record between them. I word it as "so far" to keep that clear. Clearing the record would give a tidier number, but it would change what the test does only for the sake of a message. The held number covers every path, which fits the wait, because its condition compares `sim.heldCount()` with 1.

The third gap is quieter. `settleReplies()` returns false when its time limit passes with replies still outstanding, yet both tests call it as a bare statement. The check on `heard` that follows is only meaningful once the replies have run. If the settle gives up, an empty result proves nothing, because a callback may still be on its way. I wrap the call in `EXPECT_TRUE` with the same state line. I use an expectation rather than an assertion so that the check on `heard` still runs and reports whatever had arrived by then.

This new expectation should hold with the program as it stands. In the first test the held requests are dropped and the pass has ended before the settle. In the second the pass starts with no session, and the test already expects no `update_offline_data` request. So I expect nothing to be outstanding when the settle starts, in either place.

Two details of the code need care. gtest evaluates the streamed text only when a check fails, so `passState` costs nothing on a passing run and cannot disturb its timing. The callbacks hold a reference to a local variable, as they do today, and the list lives exactly as long as the integer did. If an assertion leaves the test early, a callback that ran later would touch a dead object. That risk exists already, and it concerns only a run that has failed.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that every handler of every road still records something, because a handler left empty would make its road pass silently. I therefore go through all six roads and keep each callback assigned, with the string equal to the member it is assigned to. The comment above `Road` says the callbacks are counted, so it has to say that they are noted by name instead.

@@ -17,46 +17,62 @@
 
 class SessionWaits : public SyncFixture {};
 
-// Each entry point, its callbacks all counted: whatever the road does next starts in one of them.
+// What a wait that gave up says of the pass and the stand-in.
+QString passState(const sim::PlatformSim &sim)
+{
+    return QStringLiteral("pass running: %1, offline requests so far: %2, held now: %3, unfinished: %4")
+        .arg(OfflineDataModel::isSyncRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(sim.requests("update_offline_data").size())
+        .arg(sim.heldCount())
+        .arg(unfinishedWork().join(QStringLiteral("; ")));
+}
+
+// Each entry point, its callbacks all noted by name: whatever the road does next starts in one of them.
 struct Road {
     const char *name;
-    std::function<void(OfflineDataModel &, int &heard)> start;
+    std::function<void(OfflineDataModel &, QStringList &heard)> start;
 };
 
 QList<Road> roads()
 {
-    const auto detail = [](int &heard) {
+    const auto detail = [](QStringList &heard) {
         OfflineDataModel::DetailHandlers h;
-        h.showSessionExpiredAlert = [&heard](const QString &) { ++heard; };
-        h.showSyncInterruptedAlert = [&heard](const QString &, const QString &) { ++heard; };
-        h.addTaskDetail = [&heard](const QString &) { ++heard; };
-        h.onDetailSynced = [&heard](bool, const QString &) { ++heard; };
+        h.showSessionExpiredAlert = [&heard](const QString &) { heard << "showSessionExpiredAlert"; };
+        h.showSyncInterruptedAlert = [&heard](const QString &, const QString &) { heard << "showSyncInterruptedAlert"; };
+        h.addTaskDetail = [&heard](const QString &) { heard << "addTaskDetail"; };
+        h.onDetailSynced = [&heard](bool, const QString &) { heard << "onDetailSynced"; };
         return h;
     };
     return {
-        {"a status change", [](OfflineDataModel &m, int &heard) {
+        {"a status change", [](OfflineDataModel &m, QStringList &heard) {
              OfflineDataModel::StatusChangeHandlers h;
-             h.handleOfflineSyncResult = [&heard](bool, qint64, const QString &) { ++heard; };
-             h.sendStatusAfterSync = [&heard](qint64, const QString &, const TaskPtr &) { ++heard; };
+             h.handleOfflineSyncResult = [&heard](bool, qint64, const QString &) { heard << "handleOfflineSyncResult"; };
+             h.sendStatusAfterSync = [&heard](qint64, const QString &, const TaskPtr &) {
+                 heard << "sendStatusAfterSync";
+             };
              m.syncUnsyncedTasksFromStatusChange(h, 2, QString());
          }},
-        {"a picture", [detail](OfflineDataModel &m, int &heard) { m.syncUnsyncedTasksAfterImageUpload(detail(heard)); }},
-        {"a note", [detail](OfflineDataModel &m, int &heard) {
+        {"a picture", [detail](OfflineDataModel &m, QStringList &heard) {
+             m.syncUnsyncedTasksAfterImageUpload(detail(heard));
+         }},
+        {"a note", [detail](OfflineDataModel &m, QStringList &heard) {
              m.syncUnsyncedTasksAfterNote(detail(heard), QStringLiteral("text_added"));
          }},
-        {"a signature", [detail](OfflineDataModel &m, int &heard) { m.syncUnsyncedTasksAfterSignature(detail(heard)); }},
-        {"the log-out", [](OfflineDataModel &m, int &heard) {
+        {"a signature", [detail](OfflineDataModel &m, QStringList &heard) {
+             m.syncUnsyncedTasksAfterSignature(detail(heard));
+         }},
+        {"the log-out", [](OfflineDataModel &m, QStringList &heard) {
              OfflineDataModel::LogoutHandlers h;
-             h.onLogoutSyncFinished = [&heard](bool) { ++heard; };
-             h.logout = [&heard] { ++heard; };
+             h.onLogoutSyncFinished = [&heard](bool) { heard << "onLogoutSyncFinished"; };
+             h.logout = [&heard] { heard << "logout"; };
              m.syncUnsyncedTasksBeforeLogout(h);
          }},
-        {"the home's day", [](OfflineDataModel &m, int &heard) {
+        {"the home's day", [](OfflineDataModel &m, QStringList &heard) {
              OfflineDataModel::HomeHandlers h;
-             h.showAlertMessage = [&heard](const QString &) { ++heard; };
-             h.showSyncFailedAlert = [&heard](const QString &, const QString &) { ++heard; };
-             h.fetchTasksForDate = [&heard](const QString &) { ++heard; };
-             h.onHomeSyncFinished = [&heard](bool, const QString &) { ++heard; };
+             h.showAlertMessage = [&heard](const QString &) { heard << "showAlertMessage"; };
+             h.showSyncFailedAlert = [&heard](const QString &, const QString &) { heard << "showSyncFailedAlert"; };
+             h.fetchTasksForDate = [&heard](const QString &) { heard << "fetchTasksForDate"; };
+             h.onHomeSyncFinished = [&heard](bool, const QString &) { heard << "onHomeSyncFinished"; };
              m.syncUnsyncedTasksFromHome(h, QStringLiteral("2026-12-16"));
          }},
     };
@@ -69,18 +85,19 @@
         signIn();
         saveStatusChange(7001, 1);
         sim.setFailure("update_offline_data", sim::Failure::timeout);
-        int heard = 0;
+        QStringList heard;
         auto model = OfflineDataModel::make();
         road.start(*model, heard);
-        ASSERT_TRUE(waitUntil([&] { kit::Dispatch::drainMain(); return sim.heldCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { kit::Dispatch::drainMain(); return sim.heldCount() == 1; }))
+            << qPrintable(passState(sim));
         // The platform ends the session (a 101 of another request) while the pass waits.
         Singleton::clearUserSession();
         sim.setFailure("update_offline_data", std::nullopt);
         for (const sim::PlatformSim::HeldRequest &held : sim.heldRequests())
             sim.dropHeld(held.id);
-        ASSERT_TRUE(waitForPassEnd());
-        settleReplies();
-        EXPECT_EQ(heard, 0);
+        ASSERT_TRUE(waitForPassEnd()) << qPrintable(passState(sim));
+        EXPECT_TRUE(settleReplies()) << qPrintable(passState(sim));
+        EXPECT_TRUE(heard.isEmpty()) << "heard: " << qPrintable(heard.join(QStringLiteral(", ")));
         // The lost session's agent signs in again: the change it kept goes in its own session.
         signIn();
         runPass();
@@ -94,13 +111,13 @@
 {
     saveStatusChange(7002, 1);
     Singleton::clearUserSession();
-    int heard = 0;
+    QStringList heard;
     auto model = OfflineDataModel::make();
     roads().first().start(*model, heard);
-    ASSERT_TRUE(waitForPassEnd());
-    settleReplies();
+    ASSERT_TRUE(waitForPassEnd()) << qPrintable(passState(sim));
+    EXPECT_TRUE(settleReplies()) << qPrintable(passState(sim));
     EXPECT_TRUE(sim.requests("update_offline_data").isEmpty());
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.isEmpty()) << "heard: " << qPrintable(heard.join(QStringLiteral(", ")));
     EXPECT_EQ(DatabaseManager::shared().countUnsyncedTasks(), 1) << "the agent's kept change stays for its next session";
 }
 
